The ANSI driver tests hand the colour, cursor-move and bad-sequence cases to DOS with each sequence in one write to standard output. Programs also write through the DOS display-character function, one byte per call, and a write may end in the middle of a sequence. A driver that lost its place between calls would still pass these cases.

Run those three groups of cases through the display-character function too, and with both functions sharing one sequence. Also check that a full page gives the same cells and cursor position wherever it is cut in two.

The driver sits behind two DOS services. Function 40h writes a block to a handle, and function 02h displays one character, which the function-number header describes as going to the ANSI driver. The Pc class holds a single AnsiDriver, and that driver takes its input one byte at a time, keeping its parse state in members. So a sequence should survive being spread over several calls, and even over both services. That is a property of the design, and the table tests I am touching do not check it.

In the colour test, each case makes a fresh machine, calls dos_write_text with c.sequence, then calls it again with "X". In the cursor test, put(c.sequence) does the same on the fixture's machine. In the bad-sequence test, the colour, the bad bytes and "ok" are three separate writes, but each sequence is complete within its own write. Calls do follow one another in all three tests, but the boundaries between them fall after a finished sequence.

Take "\x1b[0;30;47m", which must give attribute 0x70. It is ten bytes, and today they arrive in one block. If the write service reset the parser at the start of each call, the X would still land with 0x70 and the test would pass. If the display-character service sent its byte straight to the teletype, the test would pass as well, because it does not use that service. Both would be plain failures for a program that draws its screen byte by byte.

I want the delivery to be a dimension of the existing tables, not a separate handful of cases. The tables already hold the sequences and their expected results, so copying a few into a new test would leave the rest covered in one way only. A small enum, Delivery, names three ways: one write, a display-character call for each byte, and the two services by turns. A free function, deliver, carries out the chosen way on any machine, since two of the tests use a fresh machine and not the fixture's.

With the new loop, "\x1b[0;30;47m" reaches a fresh driver three times. First it comes as one write, exactly as now. Then it comes as ten display-character calls. Last, the bytes at even offsets go through standard output and those at odd offsets through the display-character function, which is five of each. All three must give the X attribute 0x70 in the first cell. In the third run the ESC arrives through one service and the bracket through the other, so a parser kept separately for each service would be caught at once.

The cursor case "\x1b[9999;9999H" works the same way. Today it arrives whole and the cursor must end at row 24, column 79. Under the new loop it also arrives as twelve separate calls, so both parameters and the separator are accumulated across calls. The cursor is set back to (10, 40) inside the new loop, before each delivery. That matters for relative moves such as "\x1b[0C": without the reset, the second delivery would start at column 41 and the expected 41 would be wrong.

The bad sequences deserve this treatment most. A sequence that must be passed over depends on the parser remembering that it is inside something it will ignore, and it has to remember that until the final byte. If that memory were lost between calls, the rest of the sequence would be printed as text and would show up on row 4. The existing checks on the two cells and on the whole row already detect this, so I keep them as they are. The continue for the case ending in J now goes on to the next delivery, which is the right meaning, because each delivery has its own fresh machine.

Byte-by-byte delivery tests one extreme. The more ordinary situation is a program that flushes a buffer at an arbitrary point, so I also add a page cut in two. The page clears to white on blue, writes a bright label, saves the cursor, prints a word across the right edge, moves relatively, clears to the end of a line, sends a private sequence, restores the cursor and writes again. It is 105 bytes long, which gives 104 places to cut it.

A comparison between two machines proves little if both are wrong in the same way, so the page written whole is first checked against fixed values. The label starts at column 9 of row 2 and the restored cursor continues it, so eight characters from there read "Score 42". The final 2 has attribute 0x0C, because bold red on black replaces the earlier black on white. "wrapped" starts at column 74 of row 11, so its d falls in the first cell of row 12 with 0x70. The clear to the end of row 9 leaves a blank with 0x70 in column 79.

The page ends with a move to row 5, column 1 in ANSI terms, followed by a full stop. The full stop is there for a reason. It turns the driver's final attribute and position into a visible cell, so the comparison notices if a cut near the end loses the colour. The cursor must then be at (4, 1).

The comparison itself goes over all 25 rows and 80 columns and then the cursor. I stop at the first differing cell, since one wrong sequence can change a whole screen and two thousand failures would hide the cause. The fatal assertion returns from the helper only, so the next cut is still tried. A trace with the cut position or the delivery's name tells the reader which run failed.

I considered making the whole fixture a parameterised suite. That would run everything in each way, but it would rename the tests for anyone who filters by name, and it would repeat cases whose subject is the screen and not the parser. Looping inside the three tables keeps their names and still covers the sequences with the most parser state. I leave the tab and bell characters out of the display-character runs, because how that service treats them is a separate question.

The cost is modest. Each cut builds its own machine, as the colour test already does for every case, and the simulated clock moves only when the program waits. Around a hundred machines and two hundred thousand cell comparisons should not be noticeable in a unit test, though I will still keep an eye on it in the sanitizer build.

The opening comment says that output goes to standard output, which would now be only part of the truth, so I reword it to mention pieces and the display-character function. Nothing outside the tests has to change. I expect the new cases to pass with the driver as it stands, since its state lives in members of one object. Their value is that a later rework, for example one that parses a whole buffer at a time for speed, cannot break split sequences unnoticed.

@@ -1,5 +1,6 @@
 // The ANSI driver behind the DOS display functions: colours, cursor moves, clears, and bad input
-// passed over. Output is written as a program writes it, to standard output (DOS handle 1).
+// passed over. Output is written as a program writes it: to standard output (DOS handle 1), whole
+// or in pieces, and byte by byte through the DOS display-character function.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,42 @@
 
 namespace qpool::pc {
 namespace {
+
+// How a program hands its bytes to DOS. One driver stands behind each way and a sequence may be
+// spread over several calls, so the screen must not depend on the way.
+enum class Delivery {
+  kWrite,         // one write to standard output
+  kDisplayChars,  // the display-character function for each byte
+  kByTurns,       // byte by byte, a write and the display-character function in turn
+};
+constexpr Delivery kDeliveries[] = {Delivery::kWrite, Delivery::kDisplayChars, Delivery::kByTurns};
+
+std::string_view name_of(Delivery delivery) {
+  if (delivery == Delivery::kWrite) return "in one write";
+  return delivery == Delivery::kDisplayChars ? "by display-character calls" : "by turns";
+}
+
+void deliver(sim::SimMachine& to, std::string_view bytes, Delivery delivery) {
+  if (delivery == Delivery::kWrite) {
+    to.pc().dos_write_text(1, bytes);
+    return;
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (delivery == Delivery::kByTurns && at % 2 == 0) {
+      to.pc().dos_write_text(1, bytes.substr(at, 1));
+    } else {
+      to.pc().dos_display_char(static_cast<std::uint8_t>(bytes[at]));
+    }
+  }
+}
+
+// Every cell and the cursor; stops at the first cell that differs.
+void expect_same_screen(sim::SimMachine& got, sim::SimMachine& want) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(got.cell(r, c), want.cell(r, c)) << r << "," << c;
+  }
+  EXPECT_EQ(got.pc().bios_read_cursor(), want.pc().bios_read_cursor());
+}
 
 class AnsiDriverTest : public ::testing::Test {
  protected:
@@ -48,10 +85,13 @@
       {"\x1b[0;30;47m", 0x70}, {"\x1b[0;31;47m", 0x74},
   };
   for (const ColorCase& c : cases) {
-    sim::SimMachine fresh;
-    fresh.pc().dos_write_text(1, c.sequence);
-    fresh.pc().dos_write_text(1, "X");
-    EXPECT_EQ(fresh.cell(1, 1), (Cell{'X', c.attr})) << c.sequence.substr(1);
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(name_of(delivery));
+      sim::SimMachine fresh;
+      deliver(fresh, c.sequence, delivery);
+      deliver(fresh, "X", delivery);
+      EXPECT_EQ(fresh.cell(1, 1), (Cell{'X', c.attr})) << c.sequence.substr(1);
+    }
   }
 }
 
@@ -118,9 +158,12 @@
       {"\x1b[9999;9999H", 24, 79},
   };
   for (const MoveCase& c : cases) {
-    machine.pc().bios_set_cursor(10, 40);
-    put(c.sequence);
-    EXPECT_EQ(cursor(), std::make_pair(c.row, c.col)) << c.sequence.substr(1);
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(name_of(delivery));
+      machine.pc().bios_set_cursor(10, 40);
+      deliver(machine, c.sequence, delivery);
+      EXPECT_EQ(cursor(), std::make_pair(c.row, c.col)) << c.sequence.substr(1);
+    }
   }
 }
 
@@ -171,18 +214,21 @@
       "\x1b[99999999999999999999999999999999J",  // huge numbers are still a clear: see below
   };
   for (std::string_view bad : cases) {
-    sim::SimMachine fresh;
-    fresh.pc().bios_set_cursor(3, 3);
-    fresh.pc().dos_write_text(1, "\x1b[1;32m");
-    fresh.pc().dos_write_text(1, bad);
-    fresh.pc().dos_write_text(1, "ok");
-    if (bad.back() == 'J') {
-      EXPECT_EQ(fresh.cell(1, 1), (Cell{'o', 0x0A}));
-      continue;
-    }
-    EXPECT_EQ(fresh.cell(4, 4), (Cell{'o', 0x0A})) << bad.substr(1);
-    EXPECT_EQ(fresh.cell(4, 5), (Cell{'k', 0x0A})) << bad.substr(1);
-    EXPECT_EQ(fresh.row_text(4), "   ok" + std::string(75, ' ')) << bad.substr(1);
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(name_of(delivery));
+      sim::SimMachine fresh;
+      fresh.pc().bios_set_cursor(3, 3);
+      deliver(fresh, "\x1b[1;32m", delivery);
+      deliver(fresh, bad, delivery);
+      deliver(fresh, "ok", delivery);
+      if (bad.back() == 'J') {
+        EXPECT_EQ(fresh.cell(1, 1), (Cell{'o', 0x0A}));
+        continue;
+      }
+      EXPECT_EQ(fresh.cell(4, 4), (Cell{'o', 0x0A})) << bad.substr(1);
+      EXPECT_EQ(fresh.cell(4, 5), (Cell{'k', 0x0A})) << bad.substr(1);
+      EXPECT_EQ(fresh.row_text(4), "   ok" + std::string(75, ' ')) << bad.substr(1);
+    }
   }
 }
 
@@ -198,6 +244,33 @@
   put("\x1b[12\r\nA\x1b[1;3\x1b[1;31mB");
   EXPECT_EQ(row(1).substr(0, 2), "AB");
   EXPECT_EQ(cell(1, 1).attr, 0x0C);
+}
+
+// Where one call ends and the next begins leaves no mark: the page comes out the same when it is
+// cut in two at any byte, inside a sequence too, and by each way of delivery.
+TEST_F(AnsiDriverTest, APageComesOutTheSameHoweverItIsCut) {
+  const std::string_view page =
+      "\x1b[0;37;44m\x1b[2J\x1b[1;33m\x1b[3;10HScore\x1b[s\x1b[0;30;47m\x1b[12;75Hwrapped\r\n"
+      "\x1b[4A\x1b[6Cup\x1b[K\x1b[?25l\x1b[u\x1b[1;31;40m 42\x1b[5;1H.";
+  put(page);
+  EXPECT_EQ(row(2).substr(9, 8), "Score 42");
+  EXPECT_EQ(cell(2, 16), (Cell{'2', 0x0C}));
+  EXPECT_EQ(cell(12, 0), (Cell{'d', 0x70}));
+  EXPECT_EQ(cell(9, 79), (Cell{' ', 0x70}));
+  EXPECT_EQ(cursor(), std::make_pair(4, 1));
+  for (std::size_t cut = 1; cut < page.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    sim::SimMachine fresh;
+    deliver(fresh, page.substr(0, cut), Delivery::kWrite);
+    deliver(fresh, page.substr(cut), Delivery::kWrite);
+    expect_same_screen(fresh, machine);
+  }
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(name_of(delivery));
+    sim::SimMachine fresh;
+    deliver(fresh, page, delivery);
+    expect_same_screen(fresh, machine);
+  }
 }
 
 // Every byte value in every state, in a long random stream: nothing is written outside the
